The benchmark's times for the care sheet and the identification list include a second full layout, run only to count pages. Report the time of building, laying out and writing each document, without the page count, so that its growth per pupil is judged correctly.

The AfficheApercu callback first calls ExportePdf, which prepares the report and writes the PDF. It then calls Prepare to read the number of pages, and Prepare lays the whole document out again, in both passes. The callback runs inside ImprimeAccueilExtrascolaire and ImprimeListeCodesBarres, so ms(t) covers that second layout for both documents. The comment above the count even says so. The figures kept in m.Accueil and m.Liste therefore describe a document laid out twice, which is not what a user's export costs.

This also distorts the growth from one school size to the next. Suppose the export takes 200 ms for 300 pupils and 500 ms for 600, and the page count adds 100 ms and 200 ms. The present lines record 300 ms and 700 ms, a per-pupil growth of about 1.17. Without the count, the figures are 200 ms and 500 ms, a growth of 1.25. A linear extra cost can thus hide growth in the rest of the work.

TRapport gives the pages through Prepare and has no accessor for the document already laid out, so I cannot simply drop the call and keep the page count. Printing once more outside the timer would also work, but it would build and write both documents again for nothing. I prefer to time the Prepare call in the callback and subtract that duration from the print's time. The page count and the PDF size are still read after each print as they are now.

The duration has to be reset before each print, otherwise one document's count would be taken off the other's time. I add to it in the callback rather than assign it, so a print that showed its report more than once would still be corrected in full, and one that showed none would subtract zero. The separate data timing does not go through the callback and needs no correction. A check should confirm that a print of 400 ms containing a 100 ms count is recorded as 300 ms, with the same number of pages.

@@ -63,17 +63,22 @@
     TFrmSignaletique ecran;
     QString pdf;
     int pages = 0;
-    // The callback holds pdf and pages by reference: pdf must name the target before each print
-    // call, and pages is read back after it.
-    ecran.AfficheApercu = [&pdf, &pages](TRapport &rapport) {
+    double comptage = 0; // ms spent counting the pages during the current print
+    // The callback holds pdf, pages and comptage by reference: pdf must name the target and comptage
+    // be 0 before each print call; pages and comptage are read back after it.
+    ecran.AfficheApercu = [&pdf, &pages, &comptage](TRapport &rapport) {
         // ExportePdf returns an empty string on success. A failure exits with 2, distinct from the
         // 1 of a ratio over the limit.
         if (!rapport.ExportePdf(pdf).isEmpty()) {
             std::fprintf(stderr, "PDF not written: %s\n", qPrintable(pdf));
             std::exit(2);
         }
-        // This runs inside the print call, so its cost is part of the measured time.
+        // ExportePdf has already laid the document out; Prepare does it again, only to count the
+        // pages. This runs inside the print call, so its cost is taken off the measured time.
+        QElapsedTimer t;
+        t.start();
         pages = int(rapport.Prepare().Pages.size());
+        comptage += ms(t);
     };
     QList<TEleve *> tous;
     for (int i = 0; i < g.Eleves->Count(); ++i)
@@ -83,10 +88,11 @@
     ecran.MoisChoisi = 10;
     for (int tour = 0; tour < 3; ++tour) {
         pdf = dossier + QStringLiteral("/accueil-%1.pdf").arg(nbEleves);
+        comptage = 0;
         QElapsedTimer t;
         t.start();
         ImprimeAccueilExtrascolaire(ecran);
-        m.Accueil = std::min(m.Accueil, ms(t));
+        m.Accueil = std::min(m.Accueil, ms(t) - comptage);
         m.PagesAccueil = pages;
         m.OctetsAccueil = QFileInfo(pdf).size();
         // A new tree each round, so that no round fills one that already holds rows.
@@ -97,9 +103,10 @@
         m.DonneesAccueil = std::min(m.DonneesAccueil, ms(t));
 
         pdf = dossier + QStringLiteral("/liste-%1.pdf").arg(nbEleves);
+        comptage = 0;
         t.restart();
         ImprimeListeCodesBarres(ecran, tous);
-        m.Liste = std::min(m.Liste, ms(t));
+        m.Liste = std::min(m.Liste, ms(t) - comptage);
         m.PagesListe = pages;
         m.OctetsListe = QFileInfo(pdf).size();
     }
